The uninstall tests choose either one kind of data, none, or everything. No case leaves out a single option while the other three are chosen, although that is where removing individual files borders on removing the whole data directory. A failed package removal is checked only with everything chosen, and the fallback to the bare package name only with nothing chosen.

Please cover the choices that leave out one option, check that a failed removal changes nothing for each tested choice, and check that the fallback still removes exactly the chosen data. All existing checks should stay.

RemovesExactlyTheChosenData computes the expected tree from the four flags of optionCase, so its logic already handles any combination. The gap is in what is fed to it. The last value in the Options instantiation is "all" with four true flags, the one just before it is "content" with only the last flag set, and the cases before that are just as narrow. The rule for a mixed choice is therefore written down but not exercised.

The mixed choices matter because the test expects two different outcomes. When all four flags are true, expected is cleared and the data directory itself must be gone. Otherwise only the files of the chosen options and the voice files go and the directory must still exist. A service that decided too early to remove the whole directory, for example after looking at three flags, would pass the cases that exist today.

Running all sixteen combinations would close this too, but each case starts a service and a private bus, so I want the smallest set that says the most. Four cases that each leave out one option are enough. Each option is then the one that must survive in exactly one of them, and any two options are chosen together in two of them. Separate pair cases would add running time and little else.

Take settings, learned and passwords as true and content as false. At present no case has these values. With the new case "allButContent", the predicate returns false for files below content/ and composition/dictionary-cache/, because c.content is false, so they stay in expected unless a chosen group lists them. The voice/ files are erased as always. Since not every flag is true, expected is not cleared, and fs::exists(data()) must be true. For "all" the outcome is the same as today: an empty tree and no directory.

FailedPackageRemovalChangesNothing has a similar hole. It calls uninstall(true, true, true, true) and nothing else, so it covers only the choice that ends in removing the whole directory. If the service handled single options on a separate path and deleted files before the package tool had answered, this test would not notice. The promise in the test's name does not depend on the choice, so the natural form is a TEST_P on UninstallOptions that takes its flags from GetParam(). The old call survives as the "all" case with the same expected message, and "none" becomes useful as well, because voice files go on success even when nothing is chosen and so must be shown to stay on failure.

The instantiation stands before that test in the file. This is fine, since GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P. One visible effect is that the failure test is listed under the Options prefix with a case name instead of under Uninstall, so a filter using the old full name would need adjusting.

For the fallback to the bare package name, the existing test probably serves best as it is, because it pins down the log text and runs without prepared data. I prefer to leave it alone and put a second test next to it that fills the data directory, chooses learned and content, and compares the tree afterwards. One mixed choice is enough here: the question is whether the data step still happens after the fallback, and the options themselves are covered by the parameterized test.

That second test needs the same expected tree, and copying the calculation would let two versions of the rule drift apart. I therefore turn the calculation into a function, treeAfter, which takes the case and the contents before the uninstall and returns what should be left. The condition for all four flags is needed both there and in the directory check, so it becomes a small member of optionCase. A member function keeps optionCase an aggregate, so the braced values in the instantiation still compile.

Moving the calculation has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The check that each listed file was really present before the uninstall becomes EXPECT_TRUE. It still fails the test and still prints the file name; the test merely continues afterwards. I consider that acceptable, because the check guards the test's own preparation and a missing file is reported either way.

The tree has to be recorded before the uninstall starts, so both callers pass treeContents(data()) to treeAfter directly after fillDataDirectory(). In the fallback test, the log of pkcon must also show the bare name, otherwise a correct tree could come from the ordinary path and prove nothing about the fallback. The price of all this is more service runs: ten cases for each of the two parameterized tests, plus the one fallback test. I think that is reasonable for code that deletes personal data.

@@ -142,18 +142,17 @@
 struct optionCase {
   const char* name;
   bool settings, learned, passwords, content;
+  // With every option chosen the data directory itself goes.
+  bool all() const { return settings && learned && passwords && content; }
 };
 // Test listings show the case's name, not its bytes.
 void PrintTo(const optionCase& c, std::ostream* out) { *out << c.name; }
 
 class UninstallOptions : public Uninstall, public ::testing::WithParamInterface<optionCase> {};
 
-// Exactly the files of the chosen options go (with their temporary copies), voice always goes,
-// everything else stays byte for byte; a link's target outside the data directory survives.
-TEST_P(UninstallOptions, RemovesExactlyTheChosenData) {
-  const optionCase c = GetParam();
-  fillDataDirectory();
-  const auto before = treeContents(data());
+// What a finished uninstall leaves of the files in `before`: exactly the files of the chosen
+// options go (with their temporary copies), voice always goes, everything else stays byte for byte.
+std::map<std::string, std::string> treeAfter(const optionCase& c, const std::map<std::string, std::string>& before) {
   std::set<std::string> chosen;
   if (c.settings) chosen.insert("settings");
   if (c.learned) chosen.insert("learned");
@@ -162,7 +161,7 @@
   for (const auto& group : removedFiles) {
     if (!chosen.contains(group.option)) continue;
     for (const auto& file : group.files) {
-      ASSERT_TRUE(expected.erase(file)) << file;
+      EXPECT_TRUE(expected.erase(file)) << file;
       for (const auto& suffix : companions) expected.erase(file + suffix);
     }
   }
@@ -171,13 +170,20 @@
     if (file.starts_with("voice/")) return true;
     return c.content && (file.starts_with("content/") || file.starts_with("composition/dictionary-cache/"));
   });
-  const bool all = c.settings && c.learned && c.passwords && c.content;
-  if (all) expected.clear();
+  if (c.all()) expected.clear();
+  return expected;
+}
+
+// The chosen data goes and nothing else; a link's target outside the data directory survives.
+TEST_P(UninstallOptions, RemovesExactlyTheChosenData) {
+  const optionCase c = GetParam();
+  fillDataDirectory();
+  const auto expected = treeAfter(c, treeContents(data()));
 
   EXPECT_EQ(uninstall(c.settings, c.learned, c.passwords, c.content), "finished: ");
   EXPECT_EQ(harness.standInLog("pkcon"), "--plain -y remove qiro-keyboard-sailfish;0.9.1-1;aarch64;installed\n");
   EXPECT_EQ(treeContents(data()), expected);
-  EXPECT_EQ(fs::exists(data()), !all);
+  EXPECT_EQ(fs::exists(data()), !c.all());
   EXPECT_EQ(readTextFile(outside()), "outside the data directory");
   EXPECT_EQ(harness.dconf({"read", keyboardSetting}), c.settings ? "" : "'{}'");
   EXPECT_EQ(harness.dconf({"read", otherSetting}), "'fi'");
@@ -191,16 +197,22 @@
                                            optionCase{"learned", false, true, false, false},
                                            optionCase{"passwords", false, false, true, false},
                                            optionCase{"content", false, false, false, true},
+                                           optionCase{"allButSettings", false, true, true, true},
+                                           optionCase{"allButLearned", true, false, true, true},
+                                           optionCase{"allButPasswords", true, true, false, true},
+                                           optionCase{"allButContent", true, true, true, false},
                                            optionCase{"all", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Uninstall, FailedPackageRemovalChangesNothing) {
+// Whatever was chosen stays, and so do the voice files that a finished uninstall always removes.
+TEST_P(UninstallOptions, FailedPackageRemovalChangesNothing) {
+  const optionCase c = GetParam();
   fillDataDirectory();
   const auto before = treeContents(data());
   harness.writeStandIn("/usr/bin/pkcon",
                        "#!/bin/sh\necho 'Resolving packages'\necho 'Fatal error: qiro-keyboard-sailfish is "
                        "needed by jolla-keyboard' >&2\necho\nexit 1\n");
-  EXPECT_EQ(uninstall(true, true, true, true),
+  EXPECT_EQ(uninstall(c.settings, c.learned, c.passwords, c.content),
             "failed: Fatal error: qiro-keyboard-sailfish is needed by jolla-keyboard");
   EXPECT_EQ(treeContents(data()), before);
   EXPECT_EQ(harness.dconf({"read", keyboardSetting}), "'{}'");
@@ -220,6 +232,17 @@
                                 "\"package qiro-keyboard-sailfish is not installed\""),
             std::string::npos)
       << service->log();
+}
+
+// Removing the package by its bare name is followed by the same removal of the chosen data.
+TEST_F(Uninstall, BareNameFallbackRemovesExactlyTheChosenData) {
+  const optionCase c{"learnedAndContent", false, true, false, true};
+  fillDataDirectory();
+  const auto expected = treeAfter(c, treeContents(data()));
+  harness.writeStandIn("/bin/rpm", "#!/bin/sh\necho 'package qiro-keyboard-sailfish is not installed'\n");
+  EXPECT_EQ(uninstall(c.settings, c.learned, c.passwords, c.content), "finished: ");
+  EXPECT_EQ(harness.standInLog("pkcon"), "--plain -y remove qiro-keyboard-sailfish\n");
+  EXPECT_EQ(treeContents(data()), expected);
 }
 
 // After the learned data went, the learned-data key is gone from memory too: learning and
